The manual's screenshot run prepares the ECG record tree and the blood-pressure reading tree with the same sequence, written out twice. State that preparation once for both trees, so the two cannot drift apart. The selected items and the pictures must stay as they are.

TakePictures handles two QTreeWidget objects, ecgTree and bpTree, in the same way. For each one it calls expandAll, declares an empty std::vector<QTreeWidgetItem*>, and passes topLevelItem(0) with that vector to CollectRecords. Only the names differ: records for the ECG tree and readings for the blood-pressure tree. The cause is that CollectRecords is recursive and fills an output parameter, so each caller has to set up the vector, choose the root item and remember to expand the tree.

I put those three steps into one function in the same file, ExpandedRecords, which takes the tree and returns the vector. Changing CollectRecords itself to return a vector is the other obvious route, but it calls itself for every child, so each level would have to merge the results of the level below. The output parameter suits the recursion, and the wrapper suits the callers. The findChild calls stay where they are, because both tree pointers are still needed afterwards for setCurrentItem.

As an example, take a tree whose first root holds one branch with the leaves A and B. Today ecgTree is expanded and records becomes A, B, so the loop selects A and then B. ExpandedRecords(ecgTree) expands the tree and returns A, B, and the loop does the same. If bpTree has that shape, readings.back() is B both before and after. Both results can be const, since the code only reads the pointers from them, and a const vector still yields a QTreeWidgetItem* that setCurrentItem accepts.

The order matters and is kept: expansion comes first, then collection in child order from the first root. Like the present code, the new function passes topLevelItem(0) on without checking it, so the assumption that each tree has a root is unchanged. TakePictures keeps its signature, so the manual generator that calls it needs no change. A test should pin down that the same picture names come out and that the last reading is the one selected in the blood-pressure tree.

@@ -198,6 +198,15 @@
     for (int i = 0; i < item->childCount(); ++i) CollectRecords(item->child(i), records);
 }
 
+// Expands the whole tree, as the pictures show it, and gives the leaf items under its first root
+// in the order of CollectRecords.
+std::vector<QTreeWidgetItem*> ExpandedRecords(QTreeWidget* tree) {
+    tree->expandAll();
+    std::vector<QTreeWidgetItem*> records;
+    CollectRecords(tree->topLevelItem(0), records);
+    return records;
+}
+
 }  // namespace
 
 Pictures TakePictures(const QString& cliProgram) {
@@ -242,9 +251,7 @@
 
     // Every ECG record in turn, oldest first.
     auto* ecgTree = main.findChild<QTreeWidget*>(QStringLiteral("DataList"));
-    ecgTree->expandAll();
-    std::vector<QTreeWidgetItem*> records;
-    CollectRecords(ecgTree->topLevelItem(0), records);
+    const std::vector<QTreeWidgetItem*> records = ExpandedRecords(ecgTree);
     for (std::size_t i = 0; i < records.size(); ++i) {
         ecgTree->setCurrentItem(records[i]);
         // Pictures are named ecg_1, ecg_2 and so on, in the order CollectRecords found the
@@ -285,9 +292,7 @@
     // each of the three views, and the month's trend.
     main.findChild<app::DataListTabs*>(QStringLiteral("tabDataList"))->setCurrentIndex(1);
     auto* bpTree = main.findChild<QTreeWidget*>(QStringLiteral("bpDataList"));
-    bpTree->expandAll();
-    std::vector<QTreeWidgetItem*> readings;
-    CollectRecords(bpTree->topLevelItem(0), readings);
+    const std::vector<QTreeWidgetItem*> readings = ExpandedRecords(bpTree);
     if (!readings.empty()) bpTree->setCurrentItem(readings.back());
     bpview::BpViews& views = main.bpViews();
     // Each view's start date is set before its button is clicked: seven days back for the week
